The event cases for held preview acks in the proto preview tests run as if no time passes. None of them has the periodic temporary-reject pass fall between a packet and the event or stop that settles its ack, so a reject that spoiled the held ack would go unnoticed there.

Please cover an ack that has already been answered with 2 and is then settled by a printed job, a failed job, a write error or a stop, and also a full ring that gets room after a reject. The check on finished jobs should also run its reject pass well over a minute later.

PreviewEvents walks a table of steps and reads the peer's bytes after each one. A Step is a packet, an event of the component or a stop, and the branch in the loop has exactly those three arms, with StopPrint as the final else. So the table can say in which order events arrive, but it cannot say that time has passed between them or that the periodic pass has run.

That matters because a held ack has a second source of answers. The protocol object documents that SendTempRejectsIfRequired answers a held ack that has seen no progress for 60 s with 2, and with 0 once the component calls the job inactive. The 2 is only temporary: the peer is still owed the real ack. If sending the 2 cleared the held state, the later printed event would send nothing and the peer would wait forever. No step in this table can show that today.

The closing checks have a related weakness. After the late events, the test calls SendTempRejectsIfRequired once and expects silence. The test sets no clock of its own, so that pass probably runs on real time only moments after the last packet. It would then stay silent even if an ack were still marked as held, because a minute has not gone by. The comment says that no reject could be due, but the elapsed time alone already guarantees that.

I add a fourth kind of step, PASS, whose value is a number of milliseconds since the job's start on the test's clock. The step moves m_now and runs the pass, and the existing ASSERT_EQ on Sent then checks the answer like that of any other step. STOP gets its own condition, so the new arm becomes the final else. Existing rows keep their meaning, because each of them names its kind explicitly.

The alternative is a few separate tests, each with one packet, one pass and one event. They would repeat the setup, the close count and the late-event checks that this table already applies to every row. With a step kind, each new row gets those checks for free: the component's job is closed once, no call reaches it after the close, and late events send nothing.

The clock has to be installed before the first packet, since the write presumably starts the minute. I call SetClock(1000) right after StartEmfJob and compute each pass as 1000 plus the step's value. The start value is not zero, so an implementation that measured from zero would send its first reject too early in the row that checks 59999. For the existing rows the clock simply stands still, and none of their steps runs a pass, so their expected answers should not change.

Take a last packet of 3000 bytes with sequence number 0. Its ack is held, so the answer is empty. A pass at 60000 sets m_now to 61000 and must bring 2; another at 120000 sets it to 121000 and must bring 2 again. Then kPrinted must bring 1. With the present lines this sequence cannot be written at all: the nearest row goes straight from the packet to kPrinted and sees only the 1. The rows for kFailed, kWriteError and a stop with code 18 follow the same shape and end in 0, 0 and 4, the answers those events give to a held last ack without a reject.

The full ring is the other place where an ack is held, and here the job goes on afterwards. Packet 2 has kRingFull bytes and gets no ack on arrival. A pass at 59999 is silent and one at 60000 sends 2. The first completion then still sends nothing and the second brings 1, so the reject has not used up the ack. The last packet arrives with m_now still at 61000. Its own minute therefore ends at 120000: 119999 is silent, 120000 sends 2, and the printed event sends 1. This row relies on the documented rule that the pass covers an ack waiting for room as well as one waiting for the print.

For the closing pass I move m_now forward by 600000 first. Ten minutes is far beyond the 60 s limit, so silence now means that no ack is held, in every row of the table. This should hold for the existing rows, because the late kPrinted and kFailed events just before it already have to send nothing.

I leave out the question of whether a completed write restarts the minute. The interface speaks of progress, but I would want to check how the stream counts it before pinning an exact time. In the ring row the completions happen at the same clock value as the reject and the next packet, so its expectations do not depend on the answer. lastError stays at 9, on which the single close of the stop and failure rows probably depends.

@@ -231,13 +231,16 @@
 
 // ---- Asynchronous writes: the acks held back and the events that release them
 
-// One step of a job: a packet (its sequence number and size), or an event of the component, and the
-// bytes the peer then receives.
+// One step of a job: a packet (its sequence number and size), an event of the component, a stop, or
+// the periodic pass for temporary rejects at a given time, and the bytes the peer then receives.
 struct Step {
     // A STOP step calls StopPrint directly, as the server's side would, and leaves `size` unused,
-    // as does an EVENT.
-    enum Kind { PACKET, EVENT, STOP } kind;
-    DWORD value;  // packet: sequence number; event: its code; stop: the stop code
+    // as do an EVENT and a PASS. A PASS moves the clock to its time, where it stays for the steps
+    // that follow, and runs the pass once.
+    enum Kind { PACKET, EVENT, STOP, PASS } kind;
+    // packet: sequence number; event: its code; stop: the stop code; pass: milliseconds since the
+    // job's start
+    DWORD value;
     std::size_t size;
     Bytes answer;
 };
@@ -259,6 +262,9 @@
     // close. With -2, as in WritesAfterAStopAreDropped, the job stays open after the stop.
     VuVoveCalls().lastError = 9;
     StartEmfJob();
+    // Time stands still except where a PASS step moves it. Set before the first packet, whose write
+    // starts the minute.
+    SetClock(1000);
     bool first = true;
     int n = 0;
     for (const Step& step : c.steps) {
@@ -271,8 +277,11 @@
             Deliver(Packet(static_cast<WORD>(step.value), data));
         } else if (step.kind == Step::EVENT) {
             Event(step.value);
+        } else if (step.kind == Step::STOP) {
+            Proto().StopPrint(static_cast<int>(step.value));
         } else {
-            Proto().StopPrint(static_cast<int>(step.value));
+            m_now = 1000 + step.value;
+            Proto().SendTempRejectsIfRequired();
         }
         // Read after each single step: an empty answer proves that the ack is being held, and the
         // step where it appears shows which event released it. An ASSERT, since later steps build
@@ -284,7 +293,9 @@
     // Late events of a finished job reach nothing.
     for (UINT event : {kWriteComplete, kWriteError, kPrinted, kFailed}) Event(event);
     // Both are harmless on a finished job: closing finds no open job, and no ack is held for which
-    // a temporary reject could be due.
+    // a temporary reject could be due. Ten minutes go by first, so that an ack still held would
+    // show itself here.
+    m_now += 600000;
     Proto().ClosePreviewJob();
     Proto().SendTempRejectsIfRequired();
     EXPECT_EQ(Sent(), Bytes{});
@@ -300,7 +311,9 @@
 // too, and still nothing is sent until the printed event. A write error while no ack is owed sends
 // nothing at once; it turns the next packet's ack into 0. After a stop each further packet is
 // answered with 4, and a stop during a held ack sends that 4 immediately. A stop after the last
-// ack sends nothing, since the peer has its answer already.
+// ack sends nothing, since the peer has its answer already. A temporary reject does not settle a
+// held ack: whatever ends the wait afterwards sends the same byte as without the reject. In the
+// full ring's case the last packet arrives at 60000, so its own minute ends at 120000.
 INSTANTIATE_TEST_SUITE_P(
     Reception, PreviewEvents,
     ::testing::Values(
@@ -345,6 +358,33 @@
                   1},
         EventCase{"stop after the last ack",
                   {{Step::PACKET, 0, 3000, {}}, {Step::EVENT, kPrinted, 0, {1}}, {Step::STOP, 1, 0, {}}},
+                  1},
+        EventCase{"printed after temporary rejects",
+                  {{Step::PACKET, 0, 3000, {}},
+                   {Step::PASS, 60000, 0, {2}},
+                   {Step::PASS, 120000, 0, {2}},
+                   {Step::EVENT, kPrinted, 0, {1}}},
+                  1},
+        EventCase{"job failed after a temporary reject",
+                  {{Step::PACKET, 0, 3000, {}}, {Step::PASS, 60000, 0, {2}}, {Step::EVENT, kFailed, 0, {0}}},
+                  1},
+        EventCase{"write error after a temporary reject",
+                  {{Step::PACKET, 0, 3000, {}}, {Step::PASS, 60000, 0, {2}}, {Step::EVENT, kWriteError, 0, {0}}},
+                  1},
+        EventCase{"stop after a temporary reject",
+                  {{Step::PACKET, 0, 3000, {}}, {Step::PASS, 60000, 0, {2}}, {Step::STOP, 18, 0, {4}}},
+                  1},
+        EventCase{"a full ring has room after a temporary reject",
+                  {{Step::PACKET, 1, 4000, {1}},
+                   {Step::PACKET, 2, kRingFull, {}},
+                   {Step::PASS, 59999, 0, {}},
+                   {Step::PASS, 60000, 0, {2}},
+                   {Step::EVENT, kWriteComplete, 0, {}},
+                   {Step::EVENT, kWriteComplete, 0, {1}},
+                   {Step::PACKET, 0, 10, {}},
+                   {Step::PASS, 119999, 0, {}},
+                   {Step::PASS, 120000, 0, {2}},
+                   {Step::EVENT, kPrinted, 0, {1}}},
                   1}),
     testsupport::CaseName());
 
